The start-up tests for an old office's folder say too little about a conversion that does not finish. No case stops the conversion half-way, although the user is offered that choice. The truncated-archive case checks the messages but not what is left on disk. Please cover both: after a stop or a refusal the archive and daba.ini must be unchanged, with no backup of daba.ini and no new database beside them. The next start must then convert an intact archive normally. The file-of-zeros case should be held to the same standard. An office must be able to retry safely.

The truncated-archive case cuts daba.mdb to 3 * 2048 + 100 bytes, runs MoveInOffer::run, and checks that two messages appear and that the second contains "troncato". It then clears the messages and goes on to the register window. At that point nothing looks at the folder itself. A conversion that left a half-made database beside the archive, or that touched the archive before giving up, would satisfy those lines.

The other way a conversion can end early is that the user stops it. ScriptedDialogs has stopProgressAfter for exactly this, and its default of -1 means that the user never presses the button. The file never sets it, so the stop is an offer made to the user that no test takes up. This matters because the folder holds the office's only working data at that moment.

What should hold after a stop follows from the program's own contracts. Progress says that work which can stop without losing anything undoes what it did, and Result::userCancelled describes a stop where nothing was changed. I therefore expect four things: the archive has the same bytes, daba.ini has the same bytes, there is no daba.ini.prima, and there is no second database file. How the converter undoes its work internally is not something the test needs to know.

The file-of-zeros case already checks two of those four things, namely the bytes of daba.ini and the absence of daba.ini.prima. It does not check that daba.mdb still holds its 8192 zero bytes, nor that no new database appeared. All three unfinished endings deserve the same answer, so I want one place that states it, and I call it changesIn.

I let changesIn return a QStringList of file names rather than a bool. Compared with an empty list through QCOMPARE, a failure then tells how many files differ, whereas a bool would only say that something is wrong. It lists the files matching daba*.mdb and daba.ini.*, removes daba.mdb from that list because it belongs there, and adds daba.mdb or daba.ini back when their contents differ.

Listing by pattern is better than asking for one fixed file name. The guarantee is that no new database is left, whatever it would be called, and a pattern also catches a leftover under a slightly different name. It needs QDir, so I include that header explicitly instead of relying on another one to bring it in. I keep the patterns to the archive and daba.ini, because a text report of a failed attempt would harm nobody and I have no ground for forbidding it.

Take the truncated archive of 6244 bytes and suppose a faulty converter left daba-parziale.mdb behind. Under the present lines the message count is 2, "troncato" is found, and the check of the outcome passes. Under the new lines changesIn returns a list holding daba-parziale.mdb, which is not the empty list, so the test fails and shows a list size of 1 where 0 is expected. With a correct converter the list is empty.

Take the zeros next, and suppose the program overwrote part of daba.mdb before refusing it. The present lines compare daba.ini with its initial bytes, find no daba.ini.prima, and pass. The new lines take a hash of the 8192 bytes before the run and compare it afterwards, so the list would hold daba.mdb. The two existing checks are not lost, since changesIn covers both.

A clean folder is only half of what the office needs, because the retry has to work too. I put that in nextStartConverts, which runs a fresh TestContext on the same folder and expects two messages, with "Righe copiate:" in the second. It also expects the archive to be untouched, daba.ini.prima to hold the Windows line, and daba.ini to name an existing file other than daba.mdb. As it is the last call of each test that uses it, a failed QCOMPARE inside it needs no extra handling in the caller.

Two new cases use it. The first sets stopProgressAfter to 1, so the stop comes at the very start of the work, and then lets the next start run to the end. The second has the archive refused as truncated, puts a good copy in its place, and starts again. In the second case I deliberately do not write daba.ini again, because the point is that the refusal left it fit for use.

I choose 1 for the stop because the sample archive surely reports more than one step, and a number further into the work would depend on how finely the converter reports its progress. Stopping half-way through by first counting the steps of a complete run is possible, but it would tie the test to that granularity. The check that progressSteps is at least 1 makes sure that the conversion really began before it was stopped.

There is one thing I leave open on purpose. After a stop the program may or may not say a closing sentence, and I have not confirmed which. The test therefore requires only that the first message mentions that the conversion can be stopped, and that no message carries the "Righe copiate:" of a completed conversion. Pinning a count there would be a guess.

The set-up needs a little sharing as well. Copying the sample and writing the Windows line into daba.ini are repeated in the existing cases, and two more cases would repeat them again. putArchive copies the sample and first removes a daba.mdb that is already there, since QFile::copy refuses to overwrite, and the repaired-archive case depends on that. windowsIni holds the single line that changesIn compares against, so the set-up and the expectation cannot drift apart.

In the truncated case the hash has to be taken after the resize, otherwise the cut made by the test itself would count as a change. The folder check also has to come directly after the "troncato" check, because that test probably rewrites daba.ini further on. The existing message checks keep their texts and their order, and no program code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include "properties/PropertyWindow.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QtTest>
 
 // The first start on an old office's folder written on Windows, with its Access archive.
@@ -19,12 +20,52 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // daba.ini as the old program wrote it.
+    static QByteArray windowsIni() { return QByteArray("C:\\Programmi\\Immobiliare\\daba.mdb\r\n"); }
+
+    // Puts a whole archive of the old program in the folder, over the one already there.
+    static bool putArchive(const TestFolder& folder) {
+        const QString archive = folder.file(QStringLiteral("daba.mdb"));
+        if (QFile::exists(archive) && !QFile::remove(archive))
+            return false;
+        return QFile::copy(QStringLiteral(LEGACY_SAMPLES "/nwind.mdb"), archive);
+    }
+
+    // What a conversion that did not finish changed, by file name: the archive (its hash
+    // before is `archive`), daba.ini, a copy of daba.ini set aside, a new database.
+    static QStringList changesIn(const TestFolder& folder, const QByteArray& archive) {
+        const QStringList patterns{QStringLiteral("daba*.mdb"), QStringLiteral("daba.ini.*")};
+        QStringList changes = QDir(folder.path()).entryList(patterns, QDir::Files);
+        changes.removeAll(QStringLiteral("daba.mdb"));
+        if (hash(folder.file(QStringLiteral("daba.mdb"))) != archive)
+            changes << QStringLiteral("daba.mdb");
+        if (folder.read(QStringLiteral("daba.ini")) != windowsIni())
+            changes << QStringLiteral("daba.ini");
+        return changes;
+    }
+
+    // A start on the folder converts its archive to the end; the last call of a test.
+    static void nextStartConverts(const TestFolder& folder) {
+        const QString archive = folder.file(QStringLiteral("daba.mdb"));
+        const QByteArray before = hash(archive);
+        TestContext world(folder.path());
+        MoveInOffer::run(world.context);
+        QCOMPARE(world.dialogs.messages.size(), 2);
+        QVERIFY2(world.dialogs.messages[1].contains(QStringLiteral("Righe copiate:")),
+                 qPrintable(world.dialogs.messages[1]));
+        QCOMPARE(hash(archive), before);
+        QCOMPARE(folder.read(QStringLiteral("daba.ini.prima")), windowsIni());
+        const QString database = SettingsFile::read(folder.file(QStringLiteral("daba.ini")), 1).at(0);
+        QVERIFY(database != archive);
+        QVERIFY2(QFileInfo::exists(database), qPrintable(database));
+    }
+
 private slots:
     void oldFolderIsRecognisedAndConverted() {
         WithFolder program;
         TestFolder& folder = program.folder;
-        QVERIFY(QFile::copy(QStringLiteral(LEGACY_SAMPLES "/nwind.mdb"), folder.file(QStringLiteral("daba.mdb"))));
-        folder.write(QStringLiteral("daba.ini"), "C:\\Programmi\\Immobiliare\\daba.mdb\r\n");
+        QVERIFY(putArchive(folder));
+        folder.write(QStringLiteral("daba.ini"), windowsIni());
         folder.write(QStringLiteral("dati.ini"), "Agenzia\r\nPiede\r\nC:\\Programmi\\Immobiliare\\LOGO.JPG\r\n255\r\n");
         folder.write(QStringLiteral("sfondo.ini"), "C:\\Windows\\nuvole.bmp\r\n");
         folder.writePicture(QStringLiteral("logo.jpg"), Qt::red);
@@ -74,14 +115,15 @@
     void aRefusedConversionIsNotToldAsAMissingFile() {
         WithFolder program;
         TestFolder& folder = program.folder;
-        QVERIFY(QFile::copy(QStringLiteral(LEGACY_SAMPLES "/nwind.mdb"), folder.file(QStringLiteral("daba.mdb"))));
-        QFile cut(folder.file(QStringLiteral("daba.mdb")));
-        QVERIFY(cut.resize(3 * 2048 + 100));
-        folder.write(QStringLiteral("daba.ini"), "C:\\Programmi\\Immobiliare\\daba.mdb\r\n");
+        QVERIFY(putArchive(folder));
+        QVERIFY(QFile::resize(folder.file(QStringLiteral("daba.mdb")), 3 * 2048 + 100));
+        folder.write(QStringLiteral("daba.ini"), windowsIni());
+        const QByteArray archive = hash(folder.file(QStringLiteral("daba.mdb")));
         TestContext world(folder.path());
         MoveInOffer::run(world.context);
         QCOMPARE(world.dialogs.messages.size(), 2);
         QVERIFY2(world.dialogs.messages[1].contains(QStringLiteral("troncato")), qPrintable(world.dialogs.messages[1]));
+        QCOMPARE(changesIn(folder, archive), QStringList());
         world.dialogs.messages.clear();
         { PropertyWindow window(world.context); }
         QCOMPARE(world.dialogs.messages.size(), 1);
@@ -99,14 +141,50 @@
                  qPrintable(world.dialogs.messages[0]));
     }
 
+    // The user stops the conversion: the folder is as it was, and the next start converts.
+    void aStoppedConversionIsTakenUpAtTheNextStart() {
+        WithFolder program;
+        TestFolder& folder = program.folder;
+        QVERIFY(putArchive(folder));
+        folder.write(QStringLiteral("daba.ini"), windowsIni());
+        const QByteArray archive = hash(folder.file(QStringLiteral("daba.mdb")));
+        TestContext world(folder.path());
+        world.dialogs.stopProgressAfter = 1;
+        MoveInOffer::run(world.context);
+        QVERIFY(world.dialogs.progressSteps >= 1);
+        QVERIFY(!world.dialogs.messages.isEmpty());
+        QVERIFY2(world.dialogs.messages[0].contains(QStringLiteral("la conversione si può annullare")),
+                 qPrintable(world.dialogs.messages[0]));
+        QCOMPARE(world.dialogs.messages.filter(QStringLiteral("Righe copiate:")), QStringList());
+        QCOMPARE(changesIn(folder, archive), QStringList());
+
+        nextStartConverts(folder);
+    }
+
+    // A good copy put in the place of a refused archive is converted at the next start, with
+    // daba.ini as the refusal left it.
+    void aGoodCopyAfterARefusalIsConverted() {
+        WithFolder program;
+        TestFolder& folder = program.folder;
+        QVERIFY(putArchive(folder));
+        QVERIFY(QFile::resize(folder.file(QStringLiteral("daba.mdb")), 3 * 2048 + 100));
+        folder.write(QStringLiteral("daba.ini"), windowsIni());
+        TestContext world(folder.path());
+        MoveInOffer::run(world.context);
+        QCOMPARE(world.dialogs.messages.filter(QStringLiteral("troncato")).size(), 1);
+
+        QVERIFY(putArchive(folder));
+        nextStartConverts(folder);
+    }
+
     // A file of zeros (or a broken copy) where daba.ini's Windows path leads is refused in
     // one sentence before anything is written: daba.ini stays as it was.
     void aFileOfZerosIsRefusedBeforeDabaIniChanges() {
         WithFolder program;
         TestFolder& folder = program.folder;
         folder.write(QStringLiteral("daba.mdb"), QByteArray(8192, '\0'));
-        const QByteArray ini = "C:\\Programmi\\Immobiliare\\daba.mdb\r\n";
-        folder.write(QStringLiteral("daba.ini"), ini);
+        folder.write(QStringLiteral("daba.ini"), windowsIni());
+        const QByteArray archive = hash(folder.file(QStringLiteral("daba.mdb")));
         TestContext world(folder.path());
         MoveInOffer::run(world.context);
         QCOMPARE(world.dialogs.messages.size(), 1);
@@ -117,8 +195,7 @@
                                                           .arg(folder.file(QStringLiteral("daba.mdb")))),
                  qPrintable(world.dialogs.messages[0]));
         QVERIFY(world.dialogs.messages[0].endsWith(QStringLiteral("): daba.ini non è stato cambiato.")));
-        QCOMPARE(folder.read(QStringLiteral("daba.ini")), ini);
-        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("daba.ini.prima"))));
+        QCOMPARE(changesIn(folder, archive), QStringList());
     }
 
     // The background sfondo.ini names on Windows is shown at once, not at the next start.
